Several Get functions write their default back when a setting is missing, but they treat any failed read as missing. If a value exists and cannot be read as the expected text, for example a shut-down mode stored as a REG_DWORD, merely asking for it replaces it with the default and reports success. A getter must not destroy configuration. For the default folders, plot fonts, processing mode, maximum peak intensity, instrument name and shut-down mode, such a value should stay as stored. The caller should still receive the default, with result 0, except that the folder getters keep answering 1. Missing values should behave as today.

The getters that write back all have the same shape: try a typed read, return the stored value if it succeeds, and otherwise hand out a default and pass that default to the matching Set function. The read helpers answer only 1 or 0, so a 0 says that no usable value came back but not why. The getters take that 0 to mean that nothing is stored, and that assumption is the bug.

The two situations differ a great deal. When nothing is stored, writing the default is harmless and intended; the library's own description says that some Get functions write their default back when the value is missing. When something is stored that the read cannot digest, the same write replaces it. The user or administrator who put it there loses it, and the replacement happens inside a function whose name promises only a lookup.

The likely way to get into the second situation is a value of another type. CFRegKey stores integers and doubles as REG_SZ text, while an administrator or a setup script may well store a number as a REG_DWORD. ReadInt probably rejects that type, because the class has a separate ReadDword for it. The exact type check inside ReadInt still has to be confirmed, but the getters should not depend on it either way: a failed read is not proof of absence.

Take ShutDownMode stored as a REG_DWORD of 0 in the machine hive. Under the present lines readInt fails, nMode becomes 1, and SetKivomerShutDownMode(1) overwrites the entry with the text "1". If that write succeeds, the call returns 1, so the caller believes that 1 was configured, and the stored 0 is gone. Under the new lines nMode is still 1, because a caller needs something to work with, but the entry keeps its REG_DWORD of 0 and the call returns 0.

Take instead a user hive without TargetInstrumentName. Under the present lines strName becomes "default.i", SetTargetInstrumentName stores that text, and its result is returned. The new lines do exactly the same, because the name is not among the values of the key. If "lab.i" is stored as ordinary text, the first read succeeds in both cases and the default is never considered.

To tell the cases apart I need a question that ignores the type: does this key hold a value with this name? CFRegKey offers GetSubvalueNames, which lists the names in a key, so a small helper, hasValue, can open the key without creating it and look for the name. I compare with CompareNoCase because registry value names are not case sensitive, and an entry spelled "shutdownmode" is the same entry that the Set function would overwrite.

When GetSubvalueNames fails, hasValue answers false. The ordinary cause is a key that does not exist yet, which is the normal state on a first run, and there the default has to be written. The other cause is a hive that cannot be read at all. In that case the getter goes on to the write as it does today, and the write most probably fails for the same reason, so the result is 0 as before. I see no need for a third answer.

I considered calling RegOpenKeyExW and RegQueryValueExW directly, which would give precise error codes. That would mean joining the top registry key and the relative key by hand, a job that CFRegKey already does for every other setting. If the two ways of building the path ever drifted apart, the check would look at the wrong key and the overwriting would come back unnoticed. Going through the same class keeps the check and the write on the same key.

Another option is to accept the foreign type and convert it, for instance by falling back to ReadDword for integers. I leave that out. It would widen the format that the library accepts, it does nothing for a double or a folder stored as something else, and it would still need a rule for the types that cannot be converted. Keeping the entry intact and reporting 0 is the smaller promise, and it fits the general convention that 0 means failure.

The result value therefore changes in one situation, and a caller can notice it. The font getters, GetTavrionProcessingMode, GetMaxPeakIntensityExpected, GetTargetInstrumentName and GetKivomerShutDownMode return 0 with the default filled in when an unreadable value is present. They already return 0 with the default filled in when the write-back fails, so callers have that combination to deal with today. The folder getters are different: defaultFolder ignores the outcome of the write and returns 1 once it has derived a path. I keep that, and only the call to set becomes conditional.

GetTavrionProcessingMode and GetKivomerShutDownMode have identical bodies apart from the key, the name and the default. Rather than put the new check into both, I give them a shared intWrittenBack next to stringWrittenBack, so that the integer rule is written down once. The maximum peak intensity is the single double that is written back, and the instrument name lives under a different key from the one that stringWrittenBack uses, so those two getters take the check in place. Extending stringWrittenBack with a key parameter would also touch the font macro, for no gain in behaviour.

There is also a small concurrency effect. If another process stores a proper value after the failed read but before hasValue looks, the getter now leaves that value alone where it would have overwritten it before. The caller then gets the default and 0 once, and the next call reads the stored value. A window between the check and the write remains. Closing it would need the registry locked before the check, which is a separate matter from treating every failed read as a missing value.

Some comments have to follow the behaviour. The descriptions above defaultFolder and stringWrittenBack say that the default is written back without any condition, which will no longer hold, so both need to mention the missing value. The remarks on the processing mode and the shut-down mode stay useful: the first uses the machine hive, unlike the other values of that key, and in both the result of the default case is the result of the write.

A test should store a REG_DWORD under ShutDownMode, call GetKivomerShutDownMode, and check that the output is 1, the result is 0, and the entry still has its type and data. The same pattern fits ProcessingMode, MaxPeakIntensityExpected, TargetInstrumentName and one font value, and for a default folder the expected result is 1 with the entry untouched. One case should spell the stored name in different letter case. The missing case belongs beside these: the default comes back, the result is 1, and the value is then present as text.

@@ -83,8 +83,26 @@
     return 1;
 }
 
+// Whether the key holds a value of that name, whatever its type. A failed typed read alone does not
+// tell a missing value from one stored in another form.
+bool hasValue(HKEY hive, const wchar_t* key, const wchar_t* name)
+{
+    // A missing key is not created and counts as holding nothing.
+    CFRegKey k(hive, key, 0, 0);
+    CStringArray names;
+    if (!k.GetSubvalueNames(names))
+        return false;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        // Value names are not case sensitive.
+        if (names[i].CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A default folder: the stored one, else the data-system path plus the
-// folder, written back (the write's result does not matter).
+// folder, written back when the value is missing (the write's result does
+// not matter).
 int defaultFolder(CString& strPath, const wchar_t* name, const wchar_t* folder,
                   int (*set)(CString))
 {
@@ -98,11 +116,14 @@
     if (!derivedPath(path, folder))
         return 0;
     strPath = path;
-    set(path);
+    // A value that is present but could not be read as text is left as it is.
+    if (!hasValue(HKEY_CURRENT_USER, kDefaultFolders, name))
+        set(path);
     return 1;
 }
 
-// Written back: the stored text, else the default, which the Set writes.
+// Written back: the stored text, else the default, which the Set writes
+// when the value is missing.
 int stringWrittenBack(CString& strValue, const wchar_t* name, const wchar_t* def, int (*set)(CString))
 {
     CString value;
@@ -110,10 +131,29 @@
         strValue = value;
         return 1;
     }
-    // strValue holds the default even when the write-back fails.
+    // strValue holds the default even when it is not written or the write-back fails.
     strValue = def;
+    // A value that is present but could not be read as text is left as it is and reported as 0.
+    if (hasValue(HKEY_CURRENT_USER, kGlobal, name))
+        return 0;
     // The result is the write's result, so a default that could not be stored is reported as 0.
     return set(CString(def));
+}
+
+// The same for an integer below any key of either hive.
+int intWrittenBack(HKEY hive, const wchar_t* key, const wchar_t* name, int def, int& out,
+                   int (*set)(int))
+{
+    int value = 0;
+    if (readInt(hive, key, name, value)) {
+        out = value;
+        return 1;
+    }
+    out = def;
+    // Present but unreadable: kept as stored, and reported as 0.
+    if (hasValue(hive, key, name))
+        return 0;
+    return set(def);
 }
 
 // Default pattern for integer codes.
@@ -686,17 +726,11 @@
 
 int GetTavrionProcessingMode(int& nMode)
 {
-    int value = 0;
     // The machine hive is used here, while the other Target values are in the user hive under the
-    // same relative key.
-    if (readInt(HKEY_LOCAL_MACHINE, kTargetConfig, L"ProcessingMode", value)) {
-        nMode = value;
-        return 1;
-    }
-    nMode = 0;
-    // A missing value writes 0 into the machine hive; the result is that write's, so nMode can be
-    // 0 while the call returns 0.
-    return SetTavrionProcessingMode(0);
+    // same relative key. A missing value writes 0 into the machine hive; the result is that
+    // write's, so nMode can be 0 while the call returns 0.
+    return intWrittenBack(HKEY_LOCAL_MACHINE, kTargetConfig, L"ProcessingMode", 0, nMode,
+                          SetTavrionProcessingMode);
 }
 
 int SetTavrionProcessingMode(int nMode)
@@ -712,8 +746,11 @@
         return 1;
     }
     dIntensity = 8.0e6;
-    // The default of 8.0e6 is written back into the user hive, and the result is the write's
-    // result.
+    // A value that is present but could not be read is left as it is and reported as 0.
+    if (hasValue(HKEY_CURRENT_USER, kTargetConfig, L"MaxPeakIntensityExpected"))
+        return 0;
+    // The default of 8.0e6 is written back into the user hive when the value is missing, and the
+    // result is the write's result.
     return SetMaxPeakIntensityExpected(8.0e6);
 }
 
@@ -730,8 +767,11 @@
         return 1;
     }
     strName = L"default.i";
-    // "default.i" is stored when no name is found; strName is set before the write, whatever its
-    // result.
+    // A value that is present but could not be read as text is left as it is and reported as 0.
+    if (hasValue(HKEY_CURRENT_USER, kTargetConfig, L"TargetInstrumentName"))
+        return 0;
+    // "default.i" is stored when the value is missing; strName is set before the write, whatever
+    // its result.
     return SetTargetInstrumentName(CString(L"default.i"));
 }
 
@@ -758,15 +798,10 @@
 
 int GetKivomerShutDownMode(int& nMode)
 {
-    int value = 0;
-    if (readInt(HKEY_LOCAL_MACHINE, L"Global\\Kivomer ShutDown", L"ShutDownMode", value)) {
-        nMode = value;
-        return 1;
-    }
-    nMode = 1;
     // A missing mode becomes 1 and is written into the machine hive; the result reports whether
     // that write succeeded.
-    return SetKivomerShutDownMode(1);
+    return intWrittenBack(HKEY_LOCAL_MACHINE, L"Global\\Kivomer ShutDown", L"ShutDownMode", 1, nMode,
+                          SetKivomerShutDownMode);
 }
 
 int SetKivomerShutDownMode(int nMode)
